The picture reading tests check decoded pixels and a few faults, but little of what else a decoded picture reports. Nothing checks whether a fixture is recorded as opaque, although drawing turns blending off on that basis. Nothing checks that a picture over the size limit is refused with its claimed size and no pixels, or where the side and pixel limits lie. A texture made from a picture read ahead should also be shown to keep that picture's size, opacity and covered tiles. Please cover these cases, including values exactly at the limits, without loosening the existing checks.

The parameterised test reads one fixture, checks that the fault is `None` and the size is 2 x 2, and compares four pixels. A `PictureCase` holds just a file name and those four colours, so it has nowhere to state any other expectation. `PictureFile` also carries `opaque` and `coverage`, and neither is compared there. A wrong `opaque` would pass as long as the four pixels are right.

That flag matters because the renderer draws an opaque texture at full opacity with blending off. If a picture with a clear pixel were marked opaque, its transparent area would appear as solid colour. The reverse mistake draws correctly but gives up the cheaper path. Both are easy to miss by eye, so the flag deserves a direct check.

The three fixtures already suit this. `rgb.png` has alpha 255 in all four pixels, so its flag must be true. `rgb-with-colour-key.png` has a third pixel with alpha 0, and `indexed-with-clear-entries.png` has alphas 128 and 0, so both must be false. I add an `opaque` member to `PictureCase` and state the value in each case. I could compute it from the expected colours instead, but a literal beside the pixels is easier to read and does not repeat the logic under test.

The same test can also check that `coverage` is not sparse. A picture with fewer than 256 x 256 texels gets no tile grid, and these have four texels. The second and third fixtures do contain clear pixels, so this shows that clear pixels alone do not produce a grid for a tiny picture.

Size refusal is the next gap. The existing fault test covers `Unreadable` and `Undecodable`, but not `TooLarge`. That fault differs from the others because `width` and `height` then hold the size claimed by the header, while there are no pixels. A caller that reports the refusal probably relies on that size, so the test should pin it together with the empty `rgba`.

I do not need a huge picture to provoke it, because `read` takes a `maxSide`. With `rgb.png` and a `maxSide` of 1, the result should be `TooLarge`, with width 2, height 2 and an empty `rgba`. With a `maxSide` of 2, the same file should decode to 16 bytes, which is four pixels of four channels. The pair shows that the limit is inclusive, and it costs no large fixture and no large allocation.

The global limits are better checked through `sizeIsValid`, which needs no file at all. There are two of them: no side above `kMaxSide`, which is 16384, and no more than `kMaxPixels`, which is 4096 x 4096 or 16777216. Dividing the second by the first gives 1024 rows. So 16384 x 1024 sits exactly on both limits and must be accepted, while 16384 x 1025 exceeds the pixel limit alone. In the other direction, 16385 x 1 has few pixels but one side too long.

I derive the row count from the two constants rather than writing 1024, so the test still describes the boundary if either limit is tuned. I check each size in both orientations, because a comparison that looks at just the width would otherwise pass. A smaller explicit limit gets the same treatment: 8 x 8 fits a `maxSide` of 8, while 9 x 8 and 8 x 9 do not. I leave out zero and negative sizes, since the description of the function does not state their result in so many words.

`isOpaque` can be tested on raw bytes, which separates the rule from the decoders. Two pixels with alpha 255 are opaque. When the last byte becomes 254 the pair is not opaque, yet a count of one pixel still is, because the changed byte belongs to the second pixel. An implementation that tests for alpha above 0, or reads past the given size, fails here. A size of 0 x 0 must give false, as the function's description says that no pixels means not opaque.

The prefetch path needs a case of its own. A texture made from a picture read ahead takes over the decoded picture, so its size, opacity and coverage should come from that picture. The existing prefetch test nearest to this shows the colour of an opaque red square. It would not notice if the coverage were lost on the way, because drawing the whole square looks the same.

For this I write a 320 x 256 picture that is clear except for a red square at x 40 to 55 and y 72 to 87. It has 81920 texels, above the 65536 needed for a grid. With tiles of 32 texels there are 10 columns and 8 rows, and the square lies in column 1, row 2. Even with the one texel margin around it, the square stays inside that tile, so the covered share is 1 of 80. Unequal column and row numbers also reveal swapped axes or a grid counted from the bottom.

After waiting for the prefetch, the test overwrites the file with an opaque 8 x 8 picture, as the existing test does with a blue one. If `addImage` went back to the file, the texture would be 8 x 8 and opaque. From the picture read ahead it is 320 x 256, not opaque and sparse. I query the texture instead of drawing it, since these values are what I want to pin and the picture is larger than the test's view anyway.

Two small supporting changes remain. The fixture path was built inside the parameterised test, and the refusal test needs the same path twice, so a `fixturePath` helper serves both. I also include `<cstdint>`, because the new byte array names `std::uint8_t` directly. The pixel comparisons and the existing fault and prefetch checks keep their expectations, and no engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,13 @@
 struct PictureCase {
     const char* file;
     std::array<Color4B, 4> pixels;  // rows top first
+    bool opaque;                    // whether every one has full alpha
 };
+
+// The full path of a picture among the test fixtures.
+std::string fixturePath(const std::string& file) {
+    return std::string(TAVO_FIXTURES_DIR) + "/pictures/" + file;
+}
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << c.file;
@@ -27,11 +34,10 @@
 class PictureFileTest : public ::testing::TestWithParam<PictureCase> {};
 
 // Whatever the file's own layout (a palette with clear entries, a colour key, no alpha at
-// all), the pixels come out as straight RGBA.
+// all), the pixels come out as straight RGBA, and the picture knows whether all are opaque.
 TEST_P(PictureFileTest, DecodesToStraightRgba) {
     const PictureCase& c = GetParam();
-    const PictureFile picture =
-        PictureFile::read(std::string(TAVO_FIXTURES_DIR) + "/pictures/" + c.file);
+    const PictureFile picture = PictureFile::read(fixturePath(c.file));
     ASSERT_EQ(picture.fault, PictureFile::Fault::None) << picture.reason;
     ASSERT_EQ(picture.width, 2);
     ASSERT_EQ(picture.height, 2);
@@ -40,17 +46,23 @@
         const std::uint8_t* got = picture.rgba.data() + i * 4;
         EXPECT_EQ((Color4B{got[0], got[1], got[2], got[3]}), expected) << "pixel " << i;
     }
+    EXPECT_EQ(picture.opaque, c.opaque);
+    // Far too small for a grid of tiles, clear pixels or not.
+    EXPECT_FALSE(picture.coverage.isSparse());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PictureFileTest,
     ::testing::Values(
         PictureCase{"rgb.png",
-                    {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}}}},
+                    {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}}},
+                    true},
         PictureCase{"rgb-with-colour-key.png",
-                    {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 0}, {10, 20, 30, 255}}}},
+                    {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 0}, {10, 20, 30, 255}}},
+                    false},
         PictureCase{"indexed-with-clear-entries.png",
-                    {{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 0, 0, 255}}}}),
+                    {{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 0, 0, 255}}},
+                    false}),
     [](const auto& info) {
         std::string name = info.param.file;
         name = name.substr(0, name.find('.'));
@@ -64,6 +76,43 @@
     EXPECT_EQ(garbage.fault, PictureFile::Fault::Undecodable);
     EXPECT_FALSE(garbage.reason.empty());
     EXPECT_TRUE(garbage.rgba.empty());
+}
+
+// A picture with a side beyond the limit gives the size it claims and no pixels; one exactly
+// at the limit decodes.
+TEST(PictureFile, RefusesAPictureLargerThanTheLimit) {
+    const PictureFile refused = PictureFile::read(fixturePath("rgb.png"), 1);
+    EXPECT_EQ(refused.fault, PictureFile::Fault::TooLarge);
+    EXPECT_EQ(refused.width, 2);
+    EXPECT_EQ(refused.height, 2);
+    EXPECT_TRUE(refused.rgba.empty());
+    const PictureFile taken = PictureFile::read(fixturePath("rgb.png"), 2);
+    EXPECT_EQ(taken.fault, PictureFile::Fault::None) << taken.reason;
+    EXPECT_EQ(taken.rgba.size(), 16u);
+}
+
+TEST(PictureFile, LimitsEachSideAndThePixelsInAll) {
+    constexpr int side = PictureFile::kMaxSide;
+    // With the longest side, this many rows are exactly the most pixels.
+    constexpr int rows = static_cast<int>(PictureFile::kMaxPixels / side);
+    EXPECT_TRUE(PictureFile::sizeIsValid(side, rows));
+    EXPECT_TRUE(PictureFile::sizeIsValid(rows, side));
+    EXPECT_FALSE(PictureFile::sizeIsValid(side, rows + 1));
+    EXPECT_FALSE(PictureFile::sizeIsValid(rows + 1, side));
+    EXPECT_FALSE(PictureFile::sizeIsValid(side + 1, 1));
+    EXPECT_FALSE(PictureFile::sizeIsValid(1, side + 1));
+    EXPECT_TRUE(PictureFile::sizeIsValid(8, 8, 8));
+    EXPECT_FALSE(PictureFile::sizeIsValid(9, 8, 8));
+    EXPECT_FALSE(PictureFile::sizeIsValid(8, 9, 8));
+}
+
+TEST(PictureFile, IsOpaqueOnlyWithFullAlphaEverywhere) {
+    std::array<std::uint8_t, 8> pixels{0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_TRUE(PictureFile::isOpaque(pixels.data(), 2, 1));
+    pixels[7] = 254;
+    EXPECT_FALSE(PictureFile::isOpaque(pixels.data(), 2, 1));
+    EXPECT_TRUE(PictureFile::isOpaque(pixels.data(), 1, 1));
+    EXPECT_FALSE(PictureFile::isOpaque(pixels.data(), 0, 0));
 }
 
 class PrefetchTest : public RenderFixture {
@@ -93,6 +142,31 @@
     EXPECT_TRUE(pixelIs(20, 20, kRed));
 }
 
+// Size, opacity and covered tiles come from the picture read ahead too, not from the file as
+// it is when the texture is made.
+TEST_F(PrefetchTest, TheTextureKeepsWhatThePictureReadAheadKnows) {
+    // Clear but for a square inside the tile of column 1, row 2.
+    writePicture("sparse.png", 320, 256, [](int x, int y) {
+        const bool shown = x >= 40 && x < 56 && y >= 72 && y < 88;
+        return shown ? kRed : Color4B{0, 0, 0, 0};
+    });
+    TextureCache& cache = TextureCache::getInstance();
+    cache.prefetch({"sparse.png"});
+    cache.waitForPrefetch();
+    writePicture("sparse.png", 8, 8, kRed);
+    Texture2D* texture = cache.addImage("sparse.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 320);
+    EXPECT_EQ(texture->getPixelsHigh(), 256);
+    EXPECT_FALSE(texture->isOpaque());
+    const TextureCoverage& coverage = texture->getCoverage();
+    ASSERT_TRUE(coverage.isSparse());
+    EXPECT_EQ(coverage.getColumns(), 10);
+    EXPECT_EQ(coverage.getRows(), 8);
+    EXPECT_TRUE(coverage.isCovered(1, 2));
+    EXPECT_FLOAT_EQ(coverage.getCoveredShare(), 1.0f / 80);
+}
+
 // A picture read ahead that cannot be decoded is refused and logged once, as if it were
 // read when asked for; one that is missing is left to be refused then.
 TEST_F(PrefetchTest, PicturesThatCannotBeReadAheadFailAsWithout) {
